When `device write NAME --yes` fails after the preview, the error always says "Upis nije proveren" and gives the snapshot as the file to restore from. That is wrong when the write stops at a check and nothing has reached the device: the user is sent to restore a device that never changed. In that case the command should say that the write did not start and that the device is as it was, as it already does when the preparation fails. Failures after the write has begun must keep today's message, with the result and the snapshot's path.

The device write has two halves. `prepare()` takes the snapshot and works out the preview, and `confirm()` does the write and the read-back. When `prepare()` does not complete, the command throws "Upis nije poceo; uredjaj je ostao kakav je bio". When `confirm()` does not complete, it throws "Upis nije proveren (%1); snimak za vracanje: %2", filled with the result text and the snapshot's path. The second message depends only on `end` being something other than `TransferEnd::Completed`.

The cause is that `TransferEnd` is too coarse for the question a user has at that moment, which is whether the device was touched. The write inside `confirm()` checks the configuration and the device's model before it sends anything, so it can still fail with nothing written, for example when the device is unplugged or swapped for another model after the preview. `WriteResult` keeps these endings apart: `FailedBefore` and `Cancelled` mean that nothing was written, while `FailedAtFrame`, `Differs` and `Unverified` mean that the write had begun. The command already has this result, but uses it only for its text.

The harm is practical. "snimak za vracanje" tells the reader to restore from the snapshot, and a restore is itself a write into the device. Advising it for a device that still holds its old content costs a needless full write, and it hides the real situation, in which the right step is to fix the cause and run the same command again.

I make the decision on `result().kind`. Comparing the text from `text()` would tie the command to the wording of the write history. `DeviceOperation::committed()` looks tempting too, but its value once an operation has finished is a detail I would have to check, whereas the result is meant to describe how the attempt ended. A small function, `deviceMayHaveChanged()`, answers the question with a switch that names every kind and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added. `WriteResult` is now named directly, so I include `writehistory.h` rather than rely on another header to bring it in.

A second function, `writeFailureText()`, chooses between the two existing sentences, and both failure sites use it. The preparation site gets the same text as now, because `prepare()` writes nothing: its result should be `FailedBefore`, which is also the default of `WriteResult`, or `Cancelled`. Sharing the function means that a write that never started is described in one way, whichever half it stopped in. I add no new wording, since the existing sentence is already exact for this case.

Take a device that is replaced by another model between the preview and the write, with the snapshot at `/tmp/a.puc`. `confirm()` should then end with the kind `FailedBefore`. Under the present lines the error begins "Upis nije proveren (", continues with the result text and ends with "); snimak za vracanje: /tmp/a.puc". Under the new lines it is "Upis nije poceo; uredjaj je ostao kakav je bio". The command fails with a `CommandError` either way, so only the text changes.

Now take a cable that drops out at frame 37 of the write, with the same snapshot. The kind is `FailedAtFrame`, and its text is "neuspelo na okviru 37". Both the present and the new lines give "Upis nije proveren (neuspelo na okviru 37); snimak za vracanje: /tmp/a.puc". That is right, because part of the configuration may already be in the device and the snapshot is the way back.

The borderline case is a failure at frame 1. The program cannot know whether the device took a frame whose answer was lost, so I treat `FailedAtFrame` as a possible change whatever its number. `Verified` and `Written` should not accompany a failed end, but the switch must still cover them, and they fall on the cautious side: a needless pointer to the snapshot does less harm than a false assurance that nothing changed.

The comment above the final throw says that the message has to carry the result text and the snapshot's path. That no longer holds for a write that did not start, so it has to be reworded, and the opening comment should mention the distinction. The record is still added before the failure test, as now. The path also still goes to standard error before the write, so leaving it out of the new message loses nothing.

A test should let the preparation succeed, make the model check inside `confirm()` fail, and expect the "Upis nije poceo" sentence with no mention of the snapshot. A second test should fail a frame of the write and expect the present message with the frame's text and the path. A third should fail the preparation and pin down its unchanged text. The one thing to confirm along the way is that `confirm()` really reports `FailedBefore` when its checks refuse, as the enumerator's description says.

@@ -4,7 +4,8 @@
  * its results to the CliResult and throws CommandError on failure. Reading and writing open the
  * device's access first, and hand a DeviceOperation to the code that does the transfer. A write is
  * prepared and previewed before confirm() is called, and that call is reached only when the
- * request says yes.
+ * request says yes. A write that fails says whether the device may have been changed, and names the
+ * snapshot to restore only then.
  */
 #include "devicecommands.h"
 
@@ -19,6 +20,7 @@
 #include "devicesummary.h"
 #include "safewrite.h"
 #include "snapshotfile.h"
+#include "writehistory.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -106,6 +108,36 @@
     result.add({{"file", target.absoluteFilePath()}, {"keys", keys.recordCount()}});
 }
 
+// Whether the device may hold something else than it did before the attempt. A write that failed at
+// a frame counts as a change even at the first one: the device may have taken a frame whose answer
+// was lost.
+bool deviceMayHaveChanged(const WriteResult &outcome)
+{
+    switch (outcome.kind) {
+    case WriteResult::FailedBefore:
+    case WriteResult::Cancelled:
+        return false;
+    case WriteResult::FailedAtFrame:
+    case WriteResult::Differs:
+    case WriteResult::Unverified:
+    case WriteResult::Written:
+    case WriteResult::Verified:
+        return true;
+    }
+    return true;
+}
+
+// The error text of a write that did not complete, in either of its halves. The snapshot is offered
+// for a restore only when there may be something to restore.
+QString writeFailureText(const SafeWrite &safeWrite)
+{
+    const WriteResult &outcome = safeWrite.result();
+    if (!deviceMayHaveChanged(outcome))
+        return QStringLiteral("Upis nije poceo; uredjaj je ostao kakav je bio");
+    return QStringLiteral("Upis nije proveren (%1); snimak za vracanje: %2")
+        .arg(outcome.text(), safeWrite.snapshotPath());
+}
+
 void write(const SubcommandRequest &request, DeviceLink &link, CliResult &result)
 {
     const QString name = request.command[2];
@@ -121,7 +153,7 @@
         link, operation,
         {CurrentConfigurationToWrite(store), WriteParts{true, true}, name, DevicesFolder(store.exchangeFolder())});
     if (safeWrite.prepare() != TransferEnd::Completed)
-        throw CommandError(QStringLiteral("Upis nije poceo; uredjaj je ostao kakav je bio"));
+        throw CommandError(writeFailureText(safeWrite));
     // The snapshot's path and the preview go to standard error, which keeps standard output for
     // the result a script reads.
     std::fprintf(stderr, "Snimak uredjaja: %s\n", qPrintable(safeWrite.snapshotPath()));
@@ -135,11 +167,11 @@
     }
     const TransferEnd end = safeWrite.confirm();
     result.add({{"result", safeWrite.result().text()}, {"snapshot", safeWrite.snapshotPath()}});
-    // runSubcommand() prints the records only when nothing is thrown, so the message has to carry
-    // the result text and the snapshot's path itself.
+    // runSubcommand() prints the records only when nothing is thrown, so the message itself has to
+    // carry the result text and the snapshot's path when the device may have been changed. The
+    // checks before the first frame can still stop the write here, with the device untouched.
     if (end != TransferEnd::Completed)
-        throw CommandError(QStringLiteral("Upis nije proveren (%1); snimak za vracanje: %2")
-                               .arg(safeWrite.result().text(), safeWrite.snapshotPath()));
+        throw CommandError(writeFailureText(safeWrite));
 }
 
 } // namespace
